When the queue of pending window messages is full, a new message vanishes without a trace, so a lost key release or click would be very hard to diagnose. Make such a loss visible, and have the build fail if a full text event could overflow the queue.

Post returns at once when gPendingCount equals kPendingCapacity, and nothing records that a message was discarded. The queue is probably sized so that this does not happen in normal use. If that assumption ever breaks, though, the symptom appears far from the cause: a lost WM_KEYUP, for example, looks like a key the engine believes is still held. The engine takes messages in a loop with PlatformPeekWindowMessage, which has no way to tell it that one is missing.

Text is the case where the bound matters most, because TranslateText calls Post once for each UTF-16 unit it keeps. UTF-8 never yields more units than it has bytes, so SDL_TEXTINPUTEVENT_TEXT_SIZE is the upper limit for one event. Both that size and kPendingCapacity are compile-time constants, so I can check the relation with a static_assert beside the loop that depends on it. With SDL 2's buffer of 32 bytes and a capacity lowered to 16, an event of 32 ASCII letters would today lose its last 16 characters silently. With the assertion, that configuration does not compile.

The assertion covers text only, so Post also needs a runtime report. I keep discarding the new message, because overwriting the oldest one would change the order that the consumer relies on, and growing the queue would hide the broken assumption. SDL_LogError fits, since SDL is already used here. I choose the application category because SDL 2's default priorities filter out ordinary errors in the input category. The report gives the message number and the count, but not wParam, because for WM_CHAR that is a typed character and does not belong in a log.

With a full queue, Post(WM_KEYUP, ...) leaves no sign today; afterwards it logs message 0x0101 as lost, together with the number of messages waiting. A message that finds room is stored exactly as before. Post is probably internal to this file, so a test cannot easily force the overflow. What a test can pin down is that a text event filling its whole buffer with ASCII letters still gives one WM_CHAR per byte, in order.

@@ -21,8 +21,17 @@
 int gPendingHead = 0;
 int gPendingCount = 0;
 
+// Adds a message to those waiting. When there is no room the new message is
+// lost, and SDL's log says which: only its number, since the wParam of a
+// character message is what the player typed.
 void Post(uint32_t message, uint32_t wParam, int32_t lParam) {
-  if (gPendingCount == kPendingCapacity) return;
+  if (gPendingCount == kPendingCapacity) {
+    // The application category: SDL hides errors of the input one by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Window message 0x%04X lost: %d messages are already waiting",
+                 static_cast<unsigned int>(message), gPendingCount);
+    return;
+  }
   gPending[(gPendingHead + gPendingCount) % kPendingCapacity] = {message, wParam, lParam};
   ++gPendingCount;
 }
@@ -107,7 +116,10 @@
   if (ctrl && !AltDown()) return;
   bool system = leftAlt && !ctrl;
   auto lParam = static_cast<int32_t>(system ? 1u | KEY_ALT_CONTEXT : 1u);
-  // The event's text is at most its buffer, terminated or not.
+  // The event's text is at most its buffer, terminated or not, and gives at
+  // most one message per byte.
+  static_assert(SDL_TEXTINPUTEVENT_TEXT_SIZE <= kPendingCapacity,
+                "the pending messages must have room for a full text event");
   for (char16_t unit : InputUtf8ToUtf16(text, SDL_TEXTINPUTEVENT_TEXT_SIZE)) {
     if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) continue;  // control characters
     Post(system ? WM_SYSCHAR : WM_CHAR, unit, lParam);
